The edge tests of the board model check 32-bit accesses thinly. No case sends a 32-bit access to a register with a behaviour attached at its range ends, the write log checks only count entries, and the copied speed-sensor samples are not read through to the last one. Add cases for 32-bit accesses at the ends of the register space, at a behaviour's range ends, on a detached register, in the write log and across the copied samples. Drivers rely on both access widths, so a fault in either should fail a test. Existing checks stay.

The board model accepts accesses of two widths, and its interface treats the 32-bit one as a thing of its own. A behaviour callback receives a width of 16 or 32, a logged write carries its width, and a 32-bit register is two 16-bit halves with the high half at the lower address. The tests here are about edges, so they are the natural place to pin down what a 32-bit access does at each of them.

Today the coverage is uneven. The access test writes 0x9ABCDEF0 to `base` and reads it back whole, but then changes only the low half of the last register and peeks only that half. The detached-register test ends with `cpuWrite16` and `peek16`. The loop that checks the write log compares `size()` with `r.n`, so an entry with a wrong width or a truncated value would still pass.

The cause is simply that these cases grew around 16-bit registers, which most of the map consists of. The speed-sensor samples and period counts are 32 bits wide, however, and they are served through an attached behaviour. If the model split such an access or passed the wrong width, I would rather see it fail here than as an odd speed reading in some driver test.

In the access test I start with a 16-bit write into the low half of the first register. With `base` at 0x9ABCDEF0, writing 0x4321 to `base + 2` must leave the high half alone, so the 32-bit read gives 0x9ABC4321. The present lines never read the whole register after such a write, so a model that cleared or swapped the other half at this address would go unnoticed there.

The same test then pokes 0xCAFE0123 into `end - 4` and peeks the two halves. The expected values are 0xCAFE at `end - 4` and 0x0123 at `end - 2`, which fixes the order of the halves for `poke32`. A `cpuRead32` of the same address must return the full 0xCAFE0123, because a poke and a CPU read work on one register content.

For the abort cases I add the 32-bit addresses that are still missing around the space: a CPU write at `end - 2`, a CPU read at `end` and at `base - 4`, a poke at `end` and a peek at `base - 4`. The address `end` is aligned but lies one past the last byte, and `base - 4` is aligned but lies below the space. Both therefore exercise the range check alone, whereas `base + 2` exercises the alignment check. I expect the same "bad 32-bit FPGA access" text that the neighbouring death checks use.

The speed-sensor samples deserve more than one read. The present check reads the sample at `ZARN_TSS_SAMPLES0 + 4` and expects 0xFFFFFFFF. I read all 50 in order, so the first read can publish the copy and the rest go through to its last register at 0x8080F3C4. The shafts stand still after `install()`, and a sample taken before any completed measurement reads 0xFFFFFFFF, so the value is the same for each.

An off-by-one in the copy is most likely at its far end, so I also want a misaligned read there. `last + 2` is 0x8080F3C6, and reading 32 bits from it must abort with that address in the message. The read of the first sample stays inside the death block, since the child process should have the copy in place just before the bad access, as in the existing case.

For behaviours I prefer a separate test to more rows in the existing one. The existing test drives its registers with 16-bit values, and mixing widths in one table would need a width column and two branches in the loop. The new test attaches a behaviour to 0x8080E050 through 0x8080E05E and uses four aligned registers. Those at 0x8080E050 and 0x8080E05C have both halves inside the range, while those at 0x8080E04C and 0x8080E060 lie wholly outside it.

The read callback returns `stored + 1` only when it is given a width of 32, and 0 otherwise. After 0x00010007 is written, the register at 0x8080E05C must therefore read 0x00010008, and the one at 0x8080E060 must read the stored 0x00010007. If the model split the read into two 16-bit calls, the result would be 0, so one comparison checks both the range and the width.

The write callback records the address, width and value, and also what `peek32` returns at that moment. The interface says that the callback runs after the write has been stored and that it may peek, so the recorded content must equal 0x00010007 already. I also require exactly one call per write inside the range and none outside it. A register that is only half inside a range is deliberately left out, because the interface does not say what should happen to it.

The detached-register test gets a 32-bit write after the 16-bit one. The watchdog has already timed out by then, so `poll()` must still return false three ticks later, and `peek32` must show 0x00020003. This keeps the point of the test, that a detached register merely stores what it is given, and applies it to the second width.

The write log needs a check of the entries themselves. I write 0x11112222 in 32 bits, 0x3333 in 16 bits and 0x44445555 in 32 bits, and expect three entries in that order with their addresses, widths and values. A model that logged halves would give five entries. A table of ranges then asks for the 32-bit entries alone and together with the 16-bit one, and the range below them must be empty. I choose no range that starts in the middle of a 32-bit register, since that case is not defined either. A poke to 0x8080E01C must leave no entry, because the log holds CPU writes.

Nothing in the model changes, and no existing check is dropped or loosened. The opening comment should say that the register, behaviour and log edges are now checked for both widths, so I adjust it. The new tests use the existing fixture, which resets the board before and after each case, so an early return from an `ASSERT_EQ` cannot leave a behaviour attached for the next test.

@@ -1,7 +1,8 @@
 // The board model at its edges: the first and last registers, a behaviour's
-// range ends, the write log's address range, discrete-input samples from
-// before time began, the relay readback contacts, the E-stop latch, the
-// status register's other bits and the SPI engine's done bit.
+// range ends and the write log's address range, each for 16-bit and 32-bit
+// accesses; discrete-input samples from before time began, the relay
+// readback contacts, the E-stop latch, the status register's other bits and
+// the SPI engine's done bit.
 #include <sched.h>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     EXPECT_EQ(board::cpuRead32(base), 0x9ABCDEF0u);
     board::cpuWrite16(end - 2, 0x4321);
     EXPECT_EQ(board::peek16(end - 2), 0x4321u);
+    // A write to one half leaves the other; a 32-bit poke sets both.
+    board::cpuWrite16(base + 2, 0x4321);
+    EXPECT_EQ(board::cpuRead32(base), 0x9ABC4321u);
+    board::poke32(end - 4, 0xCAFE0123u);
+    EXPECT_EQ(board::peek16(end - 4), 0xCAFEu);
+    EXPECT_EQ(board::peek16(end - 2), 0x0123u);
+    EXPECT_EQ(board::cpuRead32(end - 4), 0xCAFE0123u);
+    EXPECT_DEATH(board::cpuWrite32(end - 2, 0), "bad 32-bit FPGA access");
+    EXPECT_DEATH(board::cpuRead32(end), "bad 32-bit FPGA access");
+    EXPECT_DEATH(board::cpuRead32(base - 4), "bad 32-bit FPGA access");
+    EXPECT_DEATH(board::poke32(end, 0), "bad 32-bit FPGA access");
+    EXPECT_DEATH(board::peek32(base - 4), "bad 32-bit FPGA access");
     EXPECT_DEATH(board::cpuRead32(end - 2), "bad 32-bit FPGA access");
     EXPECT_DEATH(board::cpuWrite32(base + 2, 0), "bad 32-bit FPGA access");
     EXPECT_DEATH(board::cpuRead16(end), "bad 16-bit FPGA access");
@@ -72,6 +85,15 @@
         },
         "bad 32-bit FPGA access at 0x8080F306");
     EXPECT_EQ(board::cpuRead32(ZARN_TSS_SAMPLES0 + 4), 0xFFFFFFFFu);
+    // The same up to the last sample, and for a misaligned read of that one.
+    constexpr uint32_t last = ZARN_TSS_SAMPLES0 + 4u * (ZARN_TSS_SAMPLE_COUNT - 1);
+    for (uint32_t a = ZARN_TSS_SAMPLES0; a <= last; a += 4) EXPECT_EQ(board::cpuRead32(a), 0xFFFFFFFFu) << a;
+    EXPECT_DEATH(
+        {
+            board::cpuRead32(ZARN_TSS_SAMPLES0);
+            board::cpuRead32(last + 2);
+        },
+        "bad 32-bit FPGA access at 0x8080F3C6");
     // Likewise the discrete-input samples, copied at their first read.
     EXPECT_DEATH(
         {
@@ -103,6 +125,40 @@
     EXPECT_EQ(written, std::vector<uint32_t>{0x8080E040});
     board::attach(0x8080E010, 0x8080E01E, board::Behaviour{});
     board::attach(0x8080E040, 0x8080E040, board::Behaviour{});
+}
+
+// A 32-bit register with both halves in the range reaches the callbacks
+// whole and with its width, at both ends; a write does so once, after it was
+// stored.
+TEST_F(BoardEdges, BehaviourRangeEndsFor32BitAccesses) {
+    struct Write {
+        uint32_t address;
+        int width;
+        uint32_t value, stored;
+    };
+    static std::vector<Write> written;
+    board::attach(0x8080E050, 0x8080E05E,
+                  board::Behaviour{[](uint32_t, int width, uint32_t stored) { return width == 32 ? stored + 1 : 0u; },
+                                   [](uint32_t a, int width, uint32_t value) {
+                                       written.push_back({a, width, value, board::peek32(a)});
+                                   }});
+    const struct {
+        uint32_t address;
+        bool inRange;
+    } rows[] = {{0x8080E04C, false}, {0x8080E050, true}, {0x8080E05C, true}, {0x8080E060, false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.address);
+        written.clear();
+        board::cpuWrite32(r.address, 0x00010007u);
+        EXPECT_EQ(board::cpuRead32(r.address), r.inRange ? 0x00010008u : 0x00010007u);
+        ASSERT_EQ(written.size(), r.inRange ? 1u : 0u);
+        if (!r.inRange) continue;
+        EXPECT_EQ(written[0].address, r.address);
+        EXPECT_EQ(written[0].width, 32);
+        EXPECT_EQ(written[0].value, 0x00010007u);
+        EXPECT_EQ(written[0].stored, 0x00010007u);
+    }
+    board::attach(0x8080E050, 0x8080E05E, board::Behaviour{});
 }
 
 // A register whose behaviour was detached has none: a write to it is only
@@ -118,6 +174,10 @@
     hk::runTicks(3);
     EXPECT_FALSE(board::poll());  // and stays so
     EXPECT_EQ(board::peek16(0x8080E040), 1u);
+    board::cpuWrite32(0x8080E040, 0x00020003u);
+    hk::runTicks(3);
+    EXPECT_FALSE(board::poll());  // nor does a 32-bit write restart it
+    EXPECT_EQ(board::peek32(0x8080E040), 0x00020003u);
 }
 
 // The write log's range takes both its ends.
@@ -129,6 +189,34 @@
     } rows[] = {{0x8080E002, 0x8080E004, 2}, {0x8080E000, 0x8080E000, 1}, {0x8080E006, 0x8080E006, 1},
                 {0x8080E001, 0x8080E001, 0}, {0x8080E008, 0x8080E0FE, 0}};
     for (const auto& r : rows) EXPECT_EQ(board::writeLog(r.first, r.last).size(), r.n) << r.first << ".." << r.last;
+}
+
+// A 32-bit write is one entry with its whole value, and the range takes it at
+// both ends like a 16-bit one. A poke is no CPU write and leaves no entry.
+TEST_F(BoardEdges, WriteLogKeepsA32BitWriteWhole) {
+    board::cpuWrite32(0x8080E010, 0x11112222u);
+    board::cpuWrite16(0x8080E014, 0x3333);
+    board::cpuWrite32(0x8080E018, 0x44445555u);
+    board::poke32(0x8080E01C, 0x66667777u);
+    const struct {
+        uint32_t address;
+        int width;
+        uint32_t value;
+    } want[] = {{0x8080E010, 32, 0x11112222u}, {0x8080E014, 16, 0x3333u}, {0x8080E018, 32, 0x44445555u}};
+    const std::vector<board::RegWrite> log = board::writeLog(0x8080E010, 0x8080E01C);
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].address, want[i].address);
+        EXPECT_EQ(log[i].width, want[i].width);
+        EXPECT_EQ(log[i].value, want[i].value);
+    }
+    const struct {
+        uint32_t first, last;
+        size_t n;
+    } rows[] = {{0x8080E000, 0x8080E00E, 0}, {0x8080E010, 0x8080E010, 1}, {0x8080E010, 0x8080E014, 2},
+                {0x8080E014, 0x8080E018, 2}, {0x8080E018, 0x8080E018, 1}, {0x8080E01C, 0x8080E01C, 0}};
+    for (const auto& r : rows) EXPECT_EQ(board::writeLog(r.first, r.last).size(), r.n) << r.first << " to " << r.last;
 }
 
 // At time 0 only the latest sample holds the inputs: the older ones were
